The set-up notes test checks the 50-line limit with one input only: sixty bad areas, sent as the last case. Nothing checks a configuration that writes exactly 50 lines, a limit reached by warnings from two different settings, or a configuration sent after one that went beyond the limit. A count or a note carried over from an earlier set-up would therefore go unnoticed. Please cover these situations, including an unchanged sample configuration that should get no notes. Every case should state its full expected answer in the case table, and the existing checks should stay as strict.

The limit on forwarded lines is the part of this test with the most ways to go wrong, and it is checked by a single input. SixtyBadAreas adds 60 areas holding the string "square" and expects 50 warnings, followed by a status saying that 10 more lines went to standard error only. It is also the last row of the table, so no configuration follows the one that overflows.

That leaves three situations open. The first is the boundary: a sender that adds a count at exactly 50 lines, or stops one line early for a set-up of that size, is not caught by an input of 60. The second is a limit applied to each setting separately, because the 60 lines all come from "areas". The third is state that survives a set-up, since a counter that is not reset only shows when another configuration follows.

The table cannot express these cases today. The SixtyBadAreas row has an empty messages list with a comment saying that it is checked below, and the loop recognises the row by comparing c.name with a string. A second row with many areas would be compared with its empty messages list and fail, unless the loop learned another name. So the expected answer has to move into the row before rows are worth adding.

I give NotesCase two more fields after messages. area_warnings says how many bad-area warnings follow the literal messages, and lines_left_out gives the number in the closing count, with 0 meaning that no such status is expected. Both default to 0, so the rows that spell out their messages keep their form. ExpectedNotes builds the complete list from a row, and the loop then makes the same comparison for every row.

I could instead write all 51 strings into the row, but that hides the two numbers that matter. Another way is to extend the branch on the name with the new cases, which would put the expectation far from the input it belongs to. A separate test for the limit is possible too, but it would repeat the sending and collecting of statuses, and it would lose the sequence of configurations that the carry-over cases need.

The existing strictness has to survive the move. The present branch asserts a size of 51, compares entries 0 to 49 with areas #1 to #50, and compares entry 50 with the count text. For the same row, ExpectedNotes gives areas #1 to #50 and then "10 more ERROR and WARNING lines went to standard error only". Comparing the whole vectors covers the size, the order and each text at once. The one difference is that a wrong size no longer ends the test early, because the comparison is an EXPECT_EQ and not an ASSERT_EQ; nothing indexes into notes any more, so carrying on is safe.

The first new row is SampleAsItIs, which changes nothing and expects no notes. It stands directly after SixtyBadAreas, so a late line or a leftover count that is sent with the new configuration shows up as an unexpected entry. I rely here on the sample writing no ERROR or WARNING line of its own. The sixty-area row supports that: its 50 warnings and its count of 10 add up to exactly the 60 areas it adds, which leaves no room for a line from the sample.

FiftyBadAreas is the boundary. Its 50 areas give 50 warnings, and lines_left_out stays 0, so the expected list ends with area #50. If the sender compared with the wrong operator and announced a count of 0 lines, the list would have 51 entries and the comparison would fail. If it dropped the fiftieth line, the mismatch would show at the end of the list.

The last row mixes two settings. It adds the label "unicorn" to indexes_to_filter and 51 bad areas, which makes 52 lines. The UnknownLabelAndBadArea row already fixes that the label warning comes before the area warnings, so the 50 forwarded lines are the label and areas #1 to #49, and the count says 2. A limit kept for each setting would forward the label and 50 areas instead and fail. A count carried over from the sixty areas would read 12 instead of 2, so this row also checks that the counter starts afresh.

I choose 51 areas here so that two lines are left out and not one. The only wording that the test fixes today is the plural one, with 10. Whether a single line left out is announced in the same words is not something I can derive from these expectations, so I keep away from a count of 1 and do not guess a text.

Several rows now need many bad areas, so a small helper, AddBadAreas, takes the configuration and a count. UnknownLabelAndBadArea uses it with a count of 1, which adds the same "square" value as before, and its two literal messages stay as they are. That is useful in itself: the text for area #1 remains written out in full in one row, independently of the string that ExpectedNotes puts together. The change functions remain lambdas without captures, because the change member is a plain function pointer; each lambda passes its own constant to the helper.

The carry-over checks mean something only if the rows go to the same driver in table order. The loop probably does that already, with one driver for the whole test, but it should be confirmed before relying on those two rows. The comment at the top of the file also needs a sentence, because the test now promises that notes and count belong to one configuration, and that a configuration with nothing wrong gets neither. The driver itself needs no change for any of this: the new rows describe behaviour that follows from the limit and the messages which the test already expects.

@@ -3,6 +3,8 @@
 // error silenced, a crowd driver over real sockets still answers each bad
 // configuration with its warnings and errors, in the order written and
 // before the configuration's own answer, and counts the lines beyond 50.
+// Each configuration's notes and count are its own: one with nothing wrong
+// gets neither.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   return config->mutable_kestu_eye_config()->mutable_config();
 }
 
+// Adds `count` areas that are not lists of points.
+void AddBadAreas(DriverConfig* config, int count) {
+  auto* areas = Key(Config(config), "areas").mutable_array_value();
+  for (int i = 0; i < count; ++i)
+    areas->add_values()->set_string_value("square");
+}
+
 // Standard error in a failed state while the test runs: nothing written
 // to it reaches any stream buffer, so nothing can be read back from it.
 class SilencedStderr {
@@ -38,9 +47,28 @@
 struct NotesCase {
   const char* name;
   void (*change)(DriverConfig*);
-  // The messages of the statuses before CONFIG_RECEIVED, in order.
+  // The notes before CONFIG_RECEIVED, in order: first these messages,
   std::vector<std::string> messages;
+  // then the warnings of the bad areas #1 to this number,
+  int area_warnings = 0;
+  // then the count of the lines that were not sent (0: no such status).
+  int lines_left_out = 0;
 };
+
+// The messages of all the notes that the case expects, in order.
+std::vector<std::string> ExpectedNotes(const NotesCase& c) {
+  std::vector<std::string> notes = c.messages;
+  for (int i = 1; i <= c.area_warnings; ++i) {
+    notes.push_back("WARNING: Area #" + std::to_string(i) +
+                    " is not a list of at least 3 points; it reports no event");
+  }
+  if (c.lines_left_out > 0) {
+    notes.push_back(
+        std::to_string(c.lines_left_out) +
+        " more ERROR and WARNING lines went to standard error only");
+  }
+  return notes;
+}
 
 std::vector<NotesCase> Cases() {
   return {
@@ -59,21 +87,35 @@
              .mutable_array_value()
              ->add_values()
              ->set_string_value("unicorn");
-         Key(Config(c), "areas")
-             .mutable_array_value()
-             ->add_values()
-             ->set_string_value("square");
+         AddBadAreas(c, 1);
        },
        {"WARNING: Label \"unicorn\" from indexes_to_filter not found",
         "WARNING: Area #1 is not a list of at least 3 points; it reports no "
         "event"}},
       {"SixtyBadAreas",
        [](DriverConfig* c) {
-         auto* areas = Key(Config(c), "areas").mutable_array_value();
-         for (int i = 0; i < 60; ++i)
-           areas->add_values()->set_string_value("square");
+         AddBadAreas(c, 60);
        },
-       {}},  // checked below: 50 lines, then the count of the rest
+       /*messages=*/{}, /*area_warnings=*/50, /*lines_left_out=*/10},
+      // Nothing wrong, sent after a set-up that wrote more than 50 lines:
+      // neither a line nor a count of that one arrives.
+      {"SampleAsItIs", [](DriverConfig*) {}, {}},
+      // Exactly 50 lines are all sent, and no count follows them.
+      {"FiftyBadAreas",
+       [](DriverConfig* c) { AddBadAreas(c, 50); },
+       /*messages=*/{}, /*area_warnings=*/50},
+      // The limit holds for the lines of both settings together, and the
+      // count starts afresh.
+      {"UnknownLabelAndFiftyOneBadAreas",
+       [](DriverConfig* c) {
+         Key(Config(c), "indexes_to_filter")
+             .mutable_array_value()
+             ->add_values()
+             ->set_string_value("unicorn");
+         AddBadAreas(c, 51);
+       },
+       {"WARNING: Label \"unicorn\" from indexes_to_filter not found"},
+       /*area_warnings=*/49, /*lines_left_out=*/2},
   };
 }
 
@@ -103,18 +145,7 @@
             << s.message();
       }
     }
-    if (std::string(c.name) == "SixtyBadAreas") {
-      ASSERT_EQ(notes.size(), 51u);
-      for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(notes[i], "WARNING: Area #" + std::to_string(i + 1) +
-                                " is not a list of at least 3 points; it "
-                                "reports no event");
-      }
-      EXPECT_EQ(notes[50],
-                "10 more ERROR and WARNING lines went to standard error only");
-    } else {
-      EXPECT_EQ(notes, c.messages);
-    }
+    EXPECT_EQ(notes, ExpectedNotes(c));
   }
 }
 
